A cloud layer that once gets a NaN or infinite wind, or an infinitely distant camera position, can keep a NaN texture offset for the rest of its life, even after usable values return. Such an update should leave the texture offset finite, skip only the part of the movement that it spoils, and let the layer drift normally again once the values are usable.

CSimCloudLayer::Update accumulates its result: each call adds a movement to offset and passes the sum through Frac. Frac computes x - std::trunc(x), which is NaN for a NaN argument and also for an infinite one, because infinity minus infinity is NaN. Once offset holds NaN, every later sum is NaN too, so one bad call spoils the layer until it is replaced. The wind can probably really arrive this way. The scene's SetWind refuses NaN and infinite values, but the scene's constructor applies its wind setting without that check. A later valid SetWind would then correct the wind but not the layer's offset.

The camera has a similar gap. The test !(length > 0) already rejects a zero length and a NaN length, but an infinite length passes it. The factor k is then a finite number divided by infinity, which is 0, and multiplying an infinite coordinate by 0 gives NaN. Whether that NaN reaches the stored frame depends on SimMatrixCreateHorToGlb, which still has to be checked, but there is no sensible frame to build from such a position in any case.

I put the accumulation into one small helper that ignores a movement when either component is not finite, and I use it for both the wind and the camera. Checking the finished movement covers a bad speed, direction or dt with one condition, and also a product that overflows. Checking the wind only where the scene's setting is read would leave the overload that takes windSpeed and windDirection directly exposed. Throwing is a poor fit, because this runs every step and a cloud texture is no reason to stop the simulation. Resetting a NaN offset to zero would make the clouds jump, whereas skipping the movement keeps their last good place.

Take an offset of {0.25, 0.5}, a null step, a NaN windSpeed and a windDirection of 0. Here dt is 0, but NaN times 0 is still NaN, so today both coordinates become NaN, and a following call with windSpeed 0 leaves them NaN. With the helper the wind part leaves {0.25, 0.5} alone, and the camera part still runs. For a camera at {infinity, 0, 0}, length is infinite, so Update now returns after the wind part and keeps the previous frame. The next usable position is then compared with that frame, so the camera's movement in between is made up for rather than lost.

Finite movements keep the same arithmetic: subtracting a quotient and adding its negation give the same float. Both coordinates are skipped together, so a half-valid wind cannot push the texture along one axis only. A test should apply a NaN wind and an infinite wind, check that offset stays finite, and then check that a normal wind moves it by the usual amount. A second test should pass an infinite position between two good ones and expect the same offset as without it when the wind is 0.

@@ -22,6 +22,16 @@
 
 // The fractional part with the sign of its argument.
 float Frac(float x) { return x - std::trunc(x); }
+
+// Moves a texture offset, which counts repeats of the texture. Frac drops the whole ones, so the
+// value stays between -1 and 1 and the float keeps its fine steps. Frac of NaN or infinity is NaN,
+// which no later movement could clear, so a movement with such a part leaves both coordinates.
+void MoveOffset(float (&offset)[2], float du, float dv) {
+    if (!std::isfinite(du) || !std::isfinite(dv))
+        return;
+    offset[0] = Frac(offset[0] + du);
+    offset[1] = Frac(offset[1] + dv);
+}
 
 CQ3DDevice* DeviceOf(CSimManager* manager) { return manager ? manager->GetDevice() : nullptr; }
 
@@ -100,13 +110,14 @@
 // follows the camera.
 void CSimCloudLayer::Update(const SSimStep* step, const SDouble3& p, float windSpeed, float windDirection) {
     const float dt = step ? step->dt : 0.0f;
-    // The offset counts repeats of the texture; Frac drops the whole ones, so the value stays
-    // between -1 and 1 and the float keeps its fine steps.
-    offset[0] = Frac(offset[0] + windSpeed * std::sin(windDirection) * dt / kTextureSpan);
-    offset[1] = Frac(offset[1] + windSpeed * std::cos(windDirection) * dt / kTextureSpan);
+    // A NaN or infinite wind counts as none: the layer still follows the camera below.
+    MoveOffset(offset, windSpeed * std::sin(windDirection) * dt / kTextureSpan,
+               windSpeed * std::cos(windDirection) * dt / kTextureSpan);
     const double length = VecLength_d3(p);
-    if (!(length > 0))
-        return; // no line from the centre through the camera
+    // No line from the centre through the camera, or no finite distance along it: the frame of the
+    // last usable position stays, and the next usable one is compared with that.
+    if (!(length > 0) || std::isinf(length))
+        return;
     // Slides the camera's position along its line from the earth's centre until it lies at the
     // layer's height.
     const double k = (kSimEarthRadius + double(height)) / length;
@@ -122,8 +133,7 @@
     // On the first update the previous point is the centre, straight below: no horizontal part.
     if (previous.x == 0 && previous.y == 0 && previous.z == 0)
         d = {0, 0, d.z};
-    offset[0] = Frac(offset[0] - float(d.x) / kTextureSpan);
-    offset[1] = Frac(offset[1] - float(d.y) / kTextureSpan);
+    MoveOffset(offset, -float(d.x) / kTextureSpan, -float(d.y) / kTextureSpan);
 }
 
 int32_t CompareCloudLayerHeight(const CSimCloudLayer* a, const CSimCloudLayer* b) {
